Loading a parameter definition file goes through the whole text twice. A first walk finds line ends itself and checks line lengths. ParseParamDefinitions then copies the text into a stream and splits it again with another line reader. What counts as a line is therefore settled in two places that have to agree. The length check and the split into groups should work on the same lines in one pass, without copying the whole text first. Loaded groups, the refusal of overlong lines and ParseParamDefinitions accepting lines of any length should stay as they are.

ParseDefinitionFile does two jobs one after the other. It first walks the text as a string_view, searches for each '\n' and compares the length of each line with kMaxDataLineLength. Only when that walk has passed the whole text does it call ParseParamDefinitions, which builds a std::string from the same text, puts it into an istringstream and reads it again with ReadTextLine.

The cost is small, because a parsed file is kept in a cache, so speed is not my main reason. What bothers me is that two pieces of code decide what a line is. The limit is measured on lines cut by hand, while the entries come from lines cut by ReadTextLine. If one of them changes its treatment of line ends, the limit would silently apply to something other than what is parsed.

The two walks also differ on purpose in one respect, which a merged version has to keep. The length check leaves out the newline but counts a carriage return, while the parser works on a line from which the carriage return is gone. A single pass therefore needs the raw line first, for the length, and the trimmed line afterwards, for the split.

I want one function, ParseLines, that takes the text and the longest length allowed and returns a ParsedDefinitions. A small helper, TakeLine, cuts the next line off the front of a string_view and leaves a carriage return on it. ParseLines compares that raw length with the limit, removes a trailing '\r' and then treats the line exactly as the present loop does: a '#' ends a group, and anything else becomes an entry.

The smaller alternative is to put the length check into the existing ReadTextLine loop. That does not work well, because ReadTextLine has already dropped the carriage return when the line arrives, so the raw length is lost. I would have to recover it from stream positions, which are awkward at the end of the input. Changing the limit to ignore the carriage return would be simpler still, but it would accept files that are refused today.

ParseParamDefinitions has to stay free of any limit. It accepts lines of any length today, and the fuzz test hands it arbitrary text directly. It therefore passes std::string_view::npos as the limit, and no line size can exceed that. ParseDefinitionFile passes kMaxDataLineLength. Both become one-line callers of the same loop, so the only difference between them is the limit itself.

Once lines are views, EntryOf cannot keep using Mid, because Mid takes a const std::string&. Converting every line to a string just to call it would bring back a copy per line. Four fields are cut from each entry line, and every one of them is the text between two marks, so a helper named Between can say that directly. It takes the positions of the two marks and copies only what lies between them.

The -1 that Find returns for a missing mark fits this well. Position -1 is the place just before the line, so Between(line, -1, a) is the text up to '@', and a missing mark on the left means starting at the first character. When the right mark is missing or stands before the left one, the count is zero or negative and the result is empty. These are the same results that Mid gives for a count of 0 or less.

Take the line "00-01 Speed@5$7*x", which has 17 characters, with the marks at 11, 13 and 15. The present lines call Mid with start 0 and count 11, start 12 and count 1, start 14 and count 1, and start 16 with count 17, which stops at the end of the line. They give "00-01 Speed", "5", "7" and "x". Between computes the counts 11, 1, 1 and 1 from the same starts, so the four fields are equal.

A malformed line must come out the same too, since tightening the format is not the aim here. For "abc*d" both '@' and '$' are missing and '*' is at 3. Today the text and the factory setting are empty because their counts are -1, the set value is "abc" and the rest is "d". Between sees -1 and -1 for the first two fields and returns empty strings. It then takes three characters from position 0 for the set value and one from position 4 for the rest.

The order of work changes for an overlong line in the middle of a file. Suppose "a@1$2*" and "#g" are followed by a line of 65535 characters. Today the check refuses the text before any entry is built. In the single pass, group "g" already exists when the third line arrives, so ParseLines must return a fresh result with empty groups and lineTooLong set, not the half-filled one. The caller then gets the same result as now.

The carriage return needs care at two points. A line of 65534 characters followed by "\r\n" has a raw length of 65535 and is refused today, so the comparison has to come before the '\r' is removed. The other point is a last line that ends in '\r' with no newline after it. ReadTextLine is documented as dropping "\n" or "\r\n", and it probably drops a lone final '\r' as well. I remove it there too, but that should be checked against ReadTextLine, because it affects the name of a group closed by such a line.

The remaining line cases follow from the loop condition. An empty text yields no lines, a text ending in '\n' yields no extra empty line after it, and an empty line in the middle still becomes an entry with empty fields. Entries after the last '#' line stay in pending and are dropped when the function returns. With the stream gone, sstream is no longer needed, while string_view and utility are now worth including directly. The opening comment also has to stop saying that overlong lines are rejected before ParseParamDefinitions splits the text.

Tests should pin the boundary most of all: a line of exactly 65534 characters loads, one of 65535 is refused, and a carriage return counts towards that length. A file whose overlong line comes after complete groups should fail and leave the caller's groups untouched. ParseParamDefinitions should accept a line above the limit, give the same groups for "\n" and "\r\n" text, and split "abc*d" into the fields worked out above.

@@ -1,14 +1,15 @@
 /*
  * Turns a definition file into parameter groups and checks that they suffice for the model family.
  * LoadParamDefinitions asks a cache for the parsed file; on a miss the cache runs
- * ParseDefinitionFile, which rejects overlong lines before ParseParamDefinitions splits the text.
+ * ParseDefinitionFile, which splits the text in one pass and gives up at the first overlong line.
  * The family check runs on each load, since the cached result does not depend on the family.
  */
 #include "r640/document/definition_file.h"
 
 #include <cstdio>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "r640/document/data_file_cache.h"
 #include "shared/base/text_lines.h"
@@ -17,21 +18,28 @@
 
 namespace {
 
-// Gives -1 instead of npos so that EntryOf can do signed arithmetic with the positions.
-long Find(const std::string& line, char c) {
+// Gives -1 instead of npos, which Between takes as the place just before the line.
+long Find(std::string_view line, char c) {
     const size_t at = line.find(c);
     return at == std::string::npos ? -1 : static_cast<long>(at);
 }
 
-ParamEntry EntryOf(const std::string& line) {
+// The text between two positions, both left out. Empty when `right` is missing or not after `left`.
+std::string Between(std::string_view line, long left, long right) {
+    const long count = right - left - 1;
+    if (count <= 0) return {};
+    return std::string(line.substr(static_cast<size_t>(left + 1), static_cast<size_t>(count)));
+}
+
+ParamEntry EntryOf(std::string_view line) {
     const long a = Find(line, '@');
     const long d = Find(line, '$');
     const long s = Find(line, '*');
     ParamEntry entry;
-    entry.m_strText = Mid(line, 0, a);
-    entry.m_strFactory = Mid(line, a + 1, d - a - 1);
-    entry.m_strSet = Mid(line, d + 1, s - d - 1);
-    entry.m_strRest = Mid(line, s + 1, static_cast<long>(line.size()));
+    entry.m_strText = Between(line, -1, a);
+    entry.m_strFactory = Between(line, a, d);
+    entry.m_strSet = Between(line, d, s);
+    entry.m_strRest = Between(line, s, static_cast<long>(line.size()));
     return entry;
 }
 
@@ -54,26 +62,6 @@
     return FamilyOf(modelCode) == 2 ? "PARAMS.DAT" : "PARAM.DAT";
 }
 
-std::vector<ParamGroup> ParseParamDefinitions(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    std::vector<ParamGroup> groups;
-    std::vector<ParamEntry> pending;
-    std::string line;
-    while (ReadTextLine(in, line)) {
-        const size_t hash = line.find('#');
-        // A "#" anywhere makes the line a group end, and what stands before it is ignored.
-        if (hash == std::string::npos) {
-            pending.push_back(EntryOf(line));
-            continue;
-        }
-        groups.push_back({line.substr(hash + 1), std::move(pending)});
-        // A moved-from vector has no promised content, so it is cleared before the next group
-        // collects entries.
-        pending.clear();
-    }
-    return groups;
-}
-
 namespace {
 
 // A definition file as parsed: its groups, or that a line is too long.
@@ -82,15 +70,40 @@
     bool lineTooLong = false;
 };
 
-ParsedDefinitions ParseDefinitionFile(std::string_view text) {
-    for (std::string_view rest = text; !rest.empty();) {
-        const size_t end = rest.find('\n');
+// Cuts the first line off `rest` and gives it without its newline; a carriage return stays on it.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The groups of a definition text whose lines may have up to `longest` characters.
+ParsedDefinitions ParseLines(std::string_view text, size_t longest) {
+    ParsedDefinitions parsed;
+    std::vector<ParamEntry> pending;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         // The length leaves out the newline but counts a carriage return. One overlong line
         // discards the whole file's groups.
-        if ((end == std::string_view::npos ? rest.size() : end) > kMaxDataLineLength) return {{}, true};
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line.size() > longest) return {{}, true};
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const size_t hash = line.find('#');
+        // A "#" anywhere makes the line a group end, and what stands before it is ignored.
+        if (hash == std::string::npos) {
+            pending.push_back(EntryOf(line));
+            continue;
+        }
+        parsed.groups.push_back({std::string(line.substr(hash + 1)), std::move(pending)});
+        // A moved-from vector has no promised content, so it is cleared before the next group
+        // collects entries.
+        pending.clear();
     }
-    return {ParseParamDefinitions(text), false};
+    return parsed;
+}
+
+ParsedDefinitions ParseDefinitionFile(std::string_view text) {
+    return ParseLines(text, kMaxDataLineLength);
 }
 
 // The parsed definition files of the program, kept between Reads.
@@ -101,6 +114,11 @@
 }
 
 }  // namespace
+
+std::vector<ParamGroup> ParseParamDefinitions(std::string_view text) {
+    // No line can be longer than npos, so a text given directly has no line limit.
+    return ParseLines(text, std::string_view::npos).groups;
+}
 
 bool LoadParamDefinitions(const std::string& path, int family, std::vector<ParamGroup>& groups,
                           std::string& error) {
